Every detached child that StartProcess launches takes a thread of its own, which does nothing but wait until that child ends. A player who leaves several long-running programs open therefore keeps as many idle threads in our process. If the system cannot supply a thread, StartProcess throws although the child is already running, so the caller never gets its id.

Detached children should share a single background thread, which exists only while there are such children to reap. A child that has started should be returned as started even when no thread can be created, with a line in the log. Ended children must still be reaped promptly.

When options.detached is set, StartProcess creates a std::thread whose whole body is a blocking waitpid on the new child, and detaches it. This reaps the child correctly, but the thread lives exactly as long as the child does. The comment at the top calls these threads short-lived, and that only holds when the child is short-lived too.

The callers make long lives likely. The shell starts programs through StartProcess, and links in the interface go through OpenUrl, whose opener also runs detached. An opener often returns at once, but a program launched from the game may well run for hours, and each one pins a thread with its stack for that whole time.

The second problem is the failure path. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the spawn has already succeeded, so the exception leaves StartProcess while the child runs. The caller never receives the id, nothing reaches the log, and nobody ever reaps that child. The interface promises either an id or 0 with a cause in the log, so an exception here is wrong in any case.

I want one thread that waits for all detached children together. The tempting shortcut is waitpid with -1, which returns any child that ends. It would also take the exit status of children started with detached = false, and those belong to whoever calls WaitProcess. A SIGCHLD handler has a similar reach over the whole process, and it could disturb libraries that manage children themselves. The reaper must therefore ask only about the pids that were handed to it.

WaitProcess already uses the right tool: a process descriptor from SYS_pidfd_open, which poll reports as readable when the process ends. One poll call can watch many of them, so a single thread is enough. I move the system call into OpenProcessDescriptor, so that WaitProcess and the new ChildReaper obtain the descriptor in the same way. For WaitProcess this is the same call with the same result.

The thread can already be blocked in poll when another detached child is started, so it needs a way to be woken. An eventfd in the first poll slot does that. Adopt puts the child on the list before it writes to the eventfd, and the thread drains the eventfd before it builds its next poll set. A child that arrives between building the set and calling poll therefore makes poll return at once, and the following round includes it.

I do not want to replace several idle threads with one that idles forever. When the list is empty, Run closes the eventfd, clears m_running and returns, all under the lock. Adopt checks m_running under the same lock, so a new child either reaches a thread that will still look at the list, or it causes a new thread to start. There is no moment at which a child is added to the list and the thread leaves without noticing it.

Process descriptors can be missing, either because the kernel does not offer them or because the process has run out of descriptors. In that case the child's descriptor is -1, it stays out of the poll set, and the poll timeout becomes 50 ms instead of unlimited. The same timeout applies when the eventfd could not be created. Each round asks waitpid with WNOHANG about every child on the list, whatever poll reported, so these children are reaped by the same code, at most about 50 ms late.

The result of that waitpid needs a careful reading. Zero means that the child is still running, and it stays on the list. The pid means that it has been reaped. An error means that there is nothing left to collect, for instance because SIGCHLD is ignored and the kernel has already discarded the status. The last two cases both close the descriptor and drop the entry, since keeping an entry that can only fail would leave the thread running for nothing.

Take three detached children, with pids 4001, 4002 and 4003, that all run for an hour. Under the present lines there are three threads, each blocked in waitpid on one pid. Under the new lines there is one thread in poll with four entries: the eventfd and three process descriptors. When 4002 ends, poll returns, waitpid gives 0 for 4001 and 4003 and 4002 for the ended one, and the next poll has three entries. After the last child ends, neither the thread nor any of its descriptors remains.

Now take a start of "/bin/true" at a moment when no thread can be created. Today the child runs and std::system_error escapes from StartProcess. With the new lines Adopt catches that error, closes the eventfd and returns false. StartProcess logs that there is no thread to reap /bin/true and returns the child's id. The entry stays on the list, so the next detached start that does get a thread also reaps this child. Until then it may remain a zombie, which is still better than losing it for good.

Locking deserves attention because the log sink is foreign code. A sink could itself start a program, so Adopt must not log while it holds the reaper's lock. It only returns a bool, and StartProcess writes the log line after the lock has been released. The thread holds the lock while it asks waitpid, but WNOHANG keeps that from blocking, and the lock is free during poll. The reaper has a mutex of its own, so starting children does not contend with the settings lock.

The single ChildReaper object is allocated once and never destroyed. The thread is detached and may still sit in poll when the program exits, so a static object with a destructor could disappear while the thread is using its mutex and list. The descriptors cost one number per running child plus one for the eventfd. Process descriptors are always close-on-exec and the eventfd is created that way, so programs started elsewhere in the process do not inherit them across exec.

A test should start several detached children that overlap, and check that each pid disappears soon after its child ends, including one that ends while an older one still runs. Another should let all of them end and then start one more, because that covers a thread that has stopped and must start again. A third should run a child with detached = false beside a detached one, and check that WaitProcess still gets its exit code. The comments that describe one thread per child also have to change, while the rule that WaitProcess must not be used on a detached child still stands.

@@ -1,5 +1,5 @@
-// Process start on posix_spawn with an argument vector; detached children are reaped by a
-// short-lived thread each, so none is left as a zombie.
+// Process start on posix_spawn with an argument vector; detached children are reaped by one
+// shared thread, which runs only while there are any, so they do not pile up as zombies.
 #include "platform/Process.h"
 
 #include "platform/FileSystem.h"
@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Starts other programs and collects their exit status. StartProcess builds the argument vector
-// and a list of descriptor actions, spawns the child, and either hands its reaping to a background
-// thread or leaves it to WaitProcess. OpenUrl checks the address and then goes through
+// and a list of descriptor actions, spawns the child, and either hands its reaping to ChildReaper
+// or leaves it to WaitProcess. OpenUrl checks the address and then goes through
 // StartProcess with the configured opener. The log sink and the opener name are shared between
-// threads under one lock, which is held only to copy or replace them.
+// threads under one lock, which is held only to copy or replace them. ChildReaper guards its list
+// of children with a lock of its own.
 extern char** environ;
 
 namespace platform {
@@ -58,6 +62,13 @@
         sink(text);
     else
         std::fprintf(stderr, "process: %s\n", text.c_str());
+}
+
+// Opens a descriptor that becomes readable when the process ends; the system makes it
+// close-on-exec. Gives -1 where there are no such descriptors or no number is free.
+int OpenProcessDescriptor(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // Turns a waitpid status into one number: exit(3) gives 3, a child killed by signal 9 gives 128 +
@@ -70,6 +81,124 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Reaps the detached children, all on one thread. The thread starts with the first child and ends
+// when none is left. It asks only about the children given to Adopt, never about "any child",
+// because the exit status of the others belongs to WaitProcess.
+class ChildReaper
+{
+public:
+    static ChildReaper& Instance()
+    {
+        // Never destroyed, since the thread may still be waiting while the program exits.
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over the reaping of a child. False when no thread could be started; the child then
+    // stays on the list and is reaped once a later call gets a thread.
+    bool Adopt(pid_t pid)
+    {
+        const int descriptor = OpenProcessDescriptor(pid);
+        std::lock_guard guard(m_lock);
+        m_children.push_back(Child{pid, descriptor});
+        if (m_running) {
+            // The thread may be in poll with a set that lacks the new child.
+            ::eventfd_write(m_wake, 1);
+            return true;
+        }
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            CloseWake();
+            return false;
+        }
+        // Run begins by taking the lock, so it cannot see the flag before it is set.
+        m_running = true;
+        return true;
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        int descriptor;  // -1 = none, the child is looked at every kLookIntervalMs
+    };
+
+    static constexpr int kLookIntervalMs = 50;
+
+    void Run()
+    {
+        std::vector<pollfd> items;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard guard(m_lock);
+                ReapEnded();
+                if (m_children.empty()) {
+                    // Still under the lock, so the next Adopt knows that it must start a thread.
+                    CloseWake();
+                    m_running = false;
+                    return;
+                }
+                timeout = FillPollItems(items);
+            }
+            // A poll that cannot work must not turn this loop into a busy one.
+            if (::poll(items.data(), items.size(), timeout) < 0 && errno != EINTR)
+                ::usleep(kLookIntervalMs * 1000);
+            // Drained before the next look at the list, so that no later wake-up is lost.
+            if ((items.front().revents & POLLIN) != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wake, &count);
+            }
+        }
+    }
+
+    // Needs the lock. Looks at every child, whatever poll said, which also covers the children
+    // without a descriptor.
+    void ReapEnded()
+    {
+        std::erase_if(m_children, [](const Child& child) {
+            // 0 means still running. An error means that there is nothing left to reap, as when
+            // SIGCHLD is ignored, so the child leaves the list then too.
+            if (::waitpid(child.pid, nullptr, WNOHANG) == 0)
+                return false;
+            if (child.descriptor >= 0)
+                ::close(child.descriptor);
+            return true;
+        });
+    }
+
+    // Needs the lock. Puts the wake-up descriptor first, then those of the children, and returns
+    // the time limit for poll: none, unless something has to be looked at without a descriptor.
+    int FillPollItems(std::vector<pollfd>& items) const
+    {
+        // poll skips a negative descriptor, so a missing m_wake does no harm here.
+        items.assign(1, pollfd{m_wake, POLLIN, 0});
+        int timeout = m_wake >= 0 ? -1 : kLookIntervalMs;
+        for (const Child& child : m_children) {
+            if (child.descriptor >= 0)
+                items.push_back(pollfd{child.descriptor, POLLIN, 0});
+            else
+                timeout = kLookIntervalMs;
+        }
+        return timeout;
+    }
+
+    // Needs the lock, and no thread that still uses m_wake other than the calling one.
+    void CloseWake()
+    {
+        if (m_wake >= 0)
+            ::close(m_wake);
+        m_wake = -1;
+    }
+
+    std::mutex m_lock;
+    std::vector<Child> m_children;
+    bool m_running = false;
+    int m_wake = -1;  // open only while the thread runs
+};
 
 // Only text is folded, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -172,15 +301,11 @@
         Log("cannot start " + path + ": " + std::strerror(result));
         return 0;
     }
-    // The thread owns the child's exit status, so WaitProcess must not be used on a detached
-    // child. The id returned below may already have been reaped.
-    if (options.detached) {
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    // The reaper owns the child's exit status, so WaitProcess must not be used on a detached
+    // child. The id returned below may already have been reaped. Without a thread the child runs
+    // all the same, so this is no failed start.
+    if (options.detached && !ChildReaper::Instance().Adopt(child))
+        Log("no thread to reap " + path + ", left to the next detached start");
     return child;
 }
 
@@ -192,9 +317,8 @@
         return false;
     const auto pid = static_cast<pid_t>(process);
     int status = 0;
-    // A process descriptor becomes readable when the process ends, which lets poll wait with a
-    // time limit.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The descriptor lets poll wait for the end of the process with a time limit.
+    const int pidfd = OpenProcessDescriptor(pid);
     if (pidfd >= 0) {
         pollfd item{pidfd, POLLIN, 0};
         int ready = 0;
